When the console's breakpoint text view is missing or has another type, taking a console snapshot assigns a null pointer to a string and can bring down the whole test process. The test should instead fail with a message that says what was found, and carry on.

The snapshot reads the breakpoint text by passing `console("text_breakpoints")` straight through `GTK_TEXT_VIEW` into `gtk_text_view_get_buffer()`. `ui_gtk_lookup` returns NULL with a warning when no widget is registered under a name. In that case GTK's argument checks print criticals, `buf` is NULL, the iterators `a` and `b` are never set, and `gtk_text_buffer_get_text()` returns NULL. Assigning that NULL `bp` to `texts["breakpoints"]` is undefined behaviour and usually a crash. A widget of the wrong type ends the same way. The entries do not have this problem, because `entry_text()` checks the type and returns "<not an entry>".

I give the breakpoint text its own reader next to `entry_text()`, with the type check made before any text view call. `GTK_IS_TEXT_VIEW` is false for NULL, so one condition covers both the missing widget and the wrong type. A placeholder alone is not enough here. Snapshots are probably compared with each other, and two of them that both hold "<not a text view>" would be equal, so a crash would turn into a silent pass. The reader therefore also records a failure with `ADD_FAILURE()`, which, unlike the `ASSERT_` macros, can be used in a function that returns a value.

If `text_breakpoints` is not registered, the present lines reach the string assignment with a null `bp`. With the new lines, the test reports "text_breakpoints should be a text view but is missing" and the map gets "<not a text view>". If the name belongs to a `GtkEntry`, the message ends in "but is GtkEntry", which points directly at the mistake.

For a real text view the result stays the same: the bounds, the FALSE argument that leaves out hidden characters, and the freeing of GTK's copy are all kept. The map key is still "breakpoints", so code that uses the snapshot needs no change. A missing view fails once per snapshot, and I accept that repetition because each message is short and correct. The existing console tests exercise the normal path, so I see no need for a separate case that breaks the window on purpose.

@@ -50,6 +50,27 @@
   static std::string entry_text(GtkWidget *w)
   {
     return w && GTK_IS_ENTRY(w) ? gtk_entry_get_text(GTK_ENTRY(w)) : "<not an entry>";
+  }
+
+  // The breakpoint text. A missing widget or one of another type fails the test here as well as
+  // giving a placeholder, since two snapshots that both hold the placeholder would compare equal.
+  static std::string breakpoints_text()
+  {
+    GtkWidget *w = console("text_breakpoints");
+    if (!GTK_IS_TEXT_VIEW(w)) {
+      ADD_FAILURE() << "text_breakpoints should be a text view but is "
+                    << (w ? G_OBJECT_TYPE_NAME(w) : "missing");
+      return "<not a text view>";
+    }
+    GtkTextBuffer *buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
+    GtkTextIter a, b;
+    gtk_text_buffer_get_bounds(buf, &a, &b);
+    // GTK returns a newly allocated copy here, unlike the label and entry getters, so it has to be
+    // freed.
+    char *bp = gtk_text_buffer_get_text(buf, &a, &b, FALSE);
+    const std::string text = bp;
+    g_free(bp);
+    return text;
   }
 
   // The texts of every entry of the console, by name.
@@ -72,14 +93,7 @@
     for (int row = 0; row < 24; row++)
       texts["vdp" + std::to_string(row)] =
           entry_text(console(("entry_vdpreg" + std::to_string(row)).c_str()));
-    GtkTextBuffer *buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(console("text_breakpoints")));
-    GtkTextIter a, b;
-    gtk_text_buffer_get_bounds(buf, &a, &b);
-    // GTK returns a newly allocated copy here, unlike the label and entry getters, so it has to be
-    // freed.
-    char *bp = gtk_text_buffer_get_text(buf, &a, &b, FALSE);
-    texts["breakpoints"] = bp;
-    g_free(bp);
+    texts["breakpoints"] = breakpoints_text();
     return texts;
   }
 
